When makers are used, each part's text is built whole in memory before any of it reaches the sink. A very long part therefore leaves the sink idle until its last byte is made, and several long parts made ahead can take a great deal of memory. Long parts should reach the sink in pieces while they are still being made, and the amount held for each part should be bounded. Order and total text must stay the same. A failing part still throws to the caller, though the beginning of a long one may already have been handed on.

In PartMakers the unit of exchange between the makers and the calling thread is a finished part. makeParts gives each part a JsonText with no sink, lets the part write everything into it, and stores the result of take() in texts_[i]. handOn waits until made_[i] is true and passes that one string to the sink. Nothing of part i can leave before its last byte exists.

That is fine while parts are small, but it rests on an assumption the class never enforces. The ahead_ limit counts parts, so with three makers up to six parts can be taken in front of handedOn_, whatever their length. If each of them is 40 MB, about 240 MB can be waiting in texts_. The sink also sits idle while the part it needs is being made, although the early megabytes of that part are ready long before the end.

JsonText already has what is needed to avoid this. Constructed with a sink, it hands its text out in pieces of about a megabyte and gives the rest on flush(). The single-threaded path of makeInOrder is described as working in such pieces, so the threaded path is the one that behaves differently. I want the makers to use the same constructor and queue pieces per part, while the calling thread takes pieces of the current part as they appear.

I considered keeping whole parts and limiting the total bytes held. That would stop makers from taking new parts too early, but a single huge part would still be held whole, because its size is unknown until it is made. It would also leave the sink idle for just as long. Queuing pieces addresses both problems, and it gives a natural point at which to make a maker wait: the moment it wants to add another piece.

Each part therefore gets a small record with its pieces, a flag saying that no more will come, and its failure if it had one. addPiece copies the piece, since the view belongs to the JsonText buffer, and then waits on roomMade_ until fewer than 16 pieces of that part are held. takePiece waits on pieceMade_ for either a piece or the end of the part, and handOn becomes a short loop around it. The copy is an extra cost compared with moving the whole string, but I expect it to be small beside making the text.

Waiting in the middle of a part raises the question of deadlock. Parts are taken in increasing order under the mutex, so if any maker is blocked on a later part, the current one has already been taken. The maker of the current part waits only when 16 of its pieces are queued, and in that case handOn has something to take, after which it notifies roomMade_. So the current part always moves forward, provided the sink returns. Makers blocked on later parts are released when their turn comes.

Shutdown needs care as well. If the sink throws, or a failure is rethrown, the destructor sets stopping_ and joins, and a maker blocked in addPiece must not hang there. The wait therefore also ends on stopping_, and the piece is dropped because nobody will take it. The part then runs to its end with its output discarded. Throwing out of addPiece instead would end it sooner, but it would send an artificial exception through the part's code, and the present code lets a running part finish too.

Failures become simpler to record. Today failure_ and failedPart_ keep the lowest failing index, so that handOn can throw at the right place. With the failure stored beside its own part, handOn meets the earliest one simply by going in order. A plain failed_ flag is still needed so that makers take no further parts. It has to be separate from stopping_, because earlier parts must still be able to queue their pieces while a later one has failed.

One visible difference follows from this. Take parts that write "a", "b", and then "c" followed by a throw. Under the present code the sink gets "a" and "b", and the exception follows. It is the same afterwards, because "c" never leaves the JsonText buffer before the throw. If the third part writes about 5 MB before throwing, today none of it reaches the sink, whereas afterwards some of its first megabytes may. Pieces still queued when the failure is seen are discarded. A sink cannot take bytes back, so this is inherent in handing a part on early.

For a successful example, take three makers and a first part of about 40 MB. At present the sink is called once for it, with a single 40 MB string, after the whole part is made. Afterwards it is called roughly 40 times with about a megabyte each, starting when the first piece is ready, and at most 16 pieces of that part are queued. A short part still arrives as one piece, and a part that writes nothing still causes no call, because addPiece ignores empty pieces.

The limit of 16 is a compromise. A part ahead that is longer than about 16 MB pauses until its turn, so its remainder is no longer made in advance. A much smaller limit would take away parallel work from moderately long parts, while a much larger one would bound very little. handedOn_ still advances as soon as the last piece of a finished part is taken, so makers waiting for room are not kept back by the sink writing that piece.

Tests should compare the concatenated output with the expected text for a mix of empty, short and multi-megabyte parts, including one longer than 16 MB placed behind a slow first part. They should also check that a long part arrives in more than one call. Two more cases deserve pinning down: a later part that fails while an earlier long one is still being handed on, where the earlier text must arrive complete before the exception, and a sink that throws while a maker is waiting for room, where makeInOrder must return by throwing and not hang.

@@ -1,10 +1,10 @@
 #include "persist/text_parts.h"
 
 #include <condition_variable>
-#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -18,13 +18,14 @@
     out.flush();
 }
 
-// The threads that make the parts, and the texts they have made and not yet
+// The threads that make the parts, and the pieces they have made and not yet
 // handed on. A maker stays at most `ahead` parts in front of the part handed
-// on, so that only a few parts are held at once.
+// on, and waits while `maxPieces` pieces of its part are held, so that what is
+// held at once stays bounded however long a part is.
 class PartMakers {
 public:
     PartMakers(const std::vector<TextPart>& parts, unsigned makers)
-        : parts_(parts), texts_(parts.size()), made_(parts.size(), false), ahead_(2 * makers) {
+        : parts_(parts), texts_(parts.size()), ahead_(2 * makers) {
         // Room first, so that nothing but starting a thread can fail once one runs.
         threads_.reserve(makers);
         const SignalsHeld held;
@@ -47,58 +48,84 @@
     bool started() const { return !threads_.empty(); }
 
     void handOn(const TextSink& sink) {
+        std::string piece;
         for (size_t i = 0; i < parts_.size(); ++i) {
-            std::string text;
-            {
-                std::unique_lock lock(mutex_);
-                partMade_.wait(lock, [&] { return made_[i]; });
-                if (i == failedPart_) std::rethrow_exception(failure_);
-                text = std::move(texts_[i]);
-                handedOn_ = i + 1;
-            }
-            roomMade_.notify_all();
-            if (!text.empty()) sink(text);
+            while (takePiece(i, piece)) sink(piece);
         }
     }
 
 private:
+    // What is made of one part and not yet handed on.
+    struct PartText {
+        std::vector<std::string> pieces;
+        bool made = false;  // no more pieces come
+        std::exception_ptr failure;
+    };
+    // Of one part, each of about a megabyte.
+    static constexpr size_t maxPieces = 16;
+
+    // Waits for the next piece of part i and takes it; false when the part
+    // has no more. Throws what the part threw.
+    bool takePiece(size_t i, std::string& piece) {
+        {
+            std::unique_lock lock(mutex_);
+            PartText& part = texts_[i];
+            pieceMade_.wait(lock, [&] { return part.made || !part.pieces.empty(); });
+            if (part.failure) std::rethrow_exception(part.failure);
+            if (part.made && part.pieces.size() <= 1) handedOn_ = i + 1;
+            if (part.pieces.empty()) piece.clear();
+            else {
+                piece = std::move(part.pieces.front());
+                part.pieces.erase(part.pieces.begin());
+            }
+        }
+        roomMade_.notify_all();
+        return !piece.empty();
+    }
+
+    // Adds a piece to part i once there is room for it.
+    void addPiece(size_t i, std::string_view piece) {
+        if (piece.empty()) return;
+        std::string text(piece);
+        std::unique_lock lock(mutex_);
+        roomMade_.wait(lock, [&] { return stopping_ || texts_[i].pieces.size() < maxPieces; });
+        // Nobody takes it any more; the part runs to its end for nothing.
+        if (stopping_) return;
+        texts_[i].pieces.push_back(std::move(text));
+        pieceMade_.notify_all();
+    }
+
     void makeParts() {
         std::unique_lock lock(mutex_);
         for (;;) {
             roomMade_.wait(lock, [&] { return stopping_ || next_ >= parts_.size() || next_ < handedOn_ + ahead_; });
             // Every part before a failed one was taken before it, and is made.
-            if (stopping_ || failure_ || next_ >= parts_.size()) return;
+            if (stopping_ || failed_ || next_ >= parts_.size()) return;
             const size_t i = next_++;
             lock.unlock();
-            std::string text;
             std::exception_ptr failure;
             try {
-                JsonText out;
+                JsonText out([this, i](std::string_view piece) { addPiece(i, piece); });
                 parts_[i](out);
-                text = out.take();
+                out.flush();
             } catch (...) {
                 failure = std::current_exception();
             }
             lock.lock();
-            if (failure && (!failure_ || i < failedPart_)) {
-                failure_ = failure;
-                failedPart_ = i;
-            }
-            texts_[i] = std::move(text);
-            made_[i] = true;
-            partMade_.notify_all();
+            if (failure) failed_ = true;
+            texts_[i].failure = failure;
+            texts_[i].made = true;
+            pieceMade_.notify_all();
         }
     }
 
     const std::vector<TextPart>& parts_;
     std::mutex mutex_;
-    std::condition_variable partMade_;
+    std::condition_variable pieceMade_;
     std::condition_variable roomMade_;
-    std::vector<std::string> texts_;
-    std::vector<bool> made_;
-    // The first part that failed, and why.
-    std::exception_ptr failure_;
-    size_t failedPart_ = SIZE_MAX;
+    std::vector<PartText> texts_;
+    // Whether a part has failed; no further part is taken then.
+    bool failed_ = false;
     const size_t ahead_;
     size_t next_ = 0;
     size_t handedOn_ = 0;
